When an update package names several files that hold no data, the check before installing the streaming application tells the user about the first one only. They mend that file, try again and are stopped by the next. The message should also name the other files without data, so that the package can be put right in one go. With a single such file, the text stays as it is.

The loop in `applicationPackageProblem` walks the array of files and returns as soon as it meets one with a name but empty `data`. The early return is the whole cause: entries after that one are not looked at, although their `name` and `data` are already at hand in the same array. A package with two such files therefore needs two rounds of repair, and the second problem only appears after the first is gone.

I want the loop to run to the end. The first file without data still supplies the main sentence, with its reason from `package.errorText` or the fallback "is missing or empty". Later ones go into a second string, joined with "and", and that string is appended after the main sentence. Keeping the present sentence as the start of the text means the most detailed reason still comes first. The window only tests the result for being empty before it acts on it, so a longer text fits that use.

The tempting shortcut is to produce the same full sentence for each file, but I don't trust the reason to apply to each. `errorText` is one text for the whole package, and it probably describes a single failure. Reading may also have stopped at that failure, in which case a later file could be perfectly fine on disk and simply not loaded. Calling it "missing or empty" would then be a false claim. What the empty `data` member does prove is that no data was read, so the addition says exactly that and gives no cause.

Take a package whose `STREAMERAPP` file is app.bin and whose `SCRIPT` file is run.sh, both without data, with an empty `errorText` and no earlier entry at fault. Today the result is "the package's STREAMERAPP file app.bin is missing or empty". It becomes "the package's STREAMERAPP file app.bin is missing or empty; no data was read for the SCRIPT file run.sh either". If only run.sh lacks data, both the present and the new code give "the package's SCRIPT file run.sh is missing or empty". A file without a name stays optional and is skipped, and a package with no faulty entry still yields an empty string.

Both texts name a file as key, the word "file" and its name, so a small helper for that part keeps the wording the same in both. File names can contain a percent sign, so each text is filled with one multi-argument `arg` call, which doesn't substitute inside values already inserted. The comment saying that the first file is the one reported becomes false and has to be rewritten. Tests should pin down the exact text for one faulty file and for two, the same pair with `errorText` set so that the reason appears once and belongs to the first file, and the empty result when the named files have data.

@@ -34,6 +34,12 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A package file as the problem texts name it, e.g. "SCRIPT file run.sh".
+QString packageFileLabel(const char* key, const QString& name)
+{
+    return QStringLiteral("%1 file %2").arg(QLatin1String(key), name);
 }
 
 bool writeWithRetries(QUORVEXDevice& device, uint8_t address, uint8_t reg, const uint8_t* bytes, uint8_t count)
@@ -139,16 +145,30 @@
         {"STREAMERAPP", package.streamerAppFile, package.streamerAppData},
         {"SCRIPT", package.scriptFile, package.scriptData},
     };
+    QString problem;
+    QString others;
     for (const auto& f : files) {
         // A file the package does not name is optional and passes; one named without data is a
-        // problem. With no errorText, a script run.sh gives "the package's SCRIPT file run.sh is
-        // missing or empty". The first such file in array order is the one reported.
-        if (!f.name.isEmpty() && f.data.isEmpty()) {
+        // problem.
+        if (f.name.isEmpty() || !f.data.isEmpty())
+            continue;
+        const QString label = packageFileLabel(f.key, f.name);
+        if (problem.isEmpty()) {
+            // The first such file in array order gets the reason. With no errorText, a script
+            // run.sh gives "the package's SCRIPT file run.sh is missing or empty".
             const QString why = package.errorText.isEmpty() ? QStringLiteral("is missing or empty") : package.errorText;
-            return QStringLiteral("the package's %1 file %2 %3").arg(QLatin1String(f.key), f.name, why);
+            problem = QStringLiteral("the package's %1 %2").arg(label, why);
+            continue;
         }
+        // errorText is one text for the whole package and need not fit the later files, so they
+        // are only said to have no data.
+        if (!others.isEmpty())
+            others += QLatin1String(" and ");
+        others += QLatin1String("the ") + label;
     }
-    return {};
+    if (others.isEmpty())
+        return problem;
+    return QStringLiteral("%1; no data was read for %2 either").arg(problem, others);
 }
 
 } // namespace ModuleTools
